Line breaks inside a text damage the transcript. When a message line, a message title or a single-line entry such as a tooltip contains a line break, the rest of that text lands on a line without any marker. A script or test that reads the file can then mistake it for a new entry, or even for the end of the block. Every message text line in a block should carry its "| " marker, and titles and single-line entries should stay on one line. Texts without line breaks must be written as today, and the check for messages already seen must give the same results.

The transcript is a line-oriented format. The comment at the top promises one header line for a message, one "| <line>" for each line of its text, an optional ANSWER line and then END. Everything that reads the file has to rely on the start of each line to know what the line is.

The writing code does not keep that promise for every string it can get. Transcript_Block prints the title with "%s%s%s\n" and each element of lines with "| %s\n", and Transcript_Line prints its argument with "%s\n". All three copy the string as it is. If the string contains a line break, the text after the break starts a physical line of its own, with neither a keyword nor the "| " marker in front of it.

An example shows how bad this can get. Take a block of kind MESSAGE with the title "Export" and one element "Datei fehlt.\nEND". Today the file gets "MESSAGE Export", "| Datei fehlt.", "END" and "END". A reader closes the block at the first END and then meets a stray second one. With the new behaviour the file gets "MESSAGE Export", "| Datei fehlt.", "| END" and "END", so the only bare END is the one that really closes the block.

Single-line entries have the same weakness. Tooltips go through Transcript_Line as "TOOLTIP " plus their text, and a tooltip of two lines is quite ordinary. "TOOLTIP Speichern\r\nStrg+S" produces "TOOLTIP Speichern" with a stray carriage return at its end, followed by a line "Strg+S" that belongs to no known entry. I want this to become the one line "TOOLTIP Speichern Strg+S".

The two situations need different treatment. Inside a block the format already has a way to express several lines of text, so a break in a message line should simply start another "| " line. This keeps the shape of the message, including a blank line in the middle: "a\n\nb" becomes three marked lines, the second of them empty. A title or a single entry has no continuation form, so its parts have to be joined. I use one space between parts and skip empty ones, so that "a\n\nb" as a title reads "a b".

I considered escaping breaks as a visible "\n" sequence instead. That would keep the exact string, but it would add an escape rule to a plain text format that has none, and a text that already contains a backslash would then be ambiguous unless backslashes were escaped too. That would change the output for texts which are fine today. Splitting and joining needs nothing new from a reader.

Asking the callers to pass clean lines is the other alternative. Message boxes, tooltips, sheets and fault reports all end up in this file from several places, and each of them would have to know the rule. The format is defined here, so the guarantee belongs where the format is written.

Both treatments can share one function that cuts a text at its breaks. It accepts "\r\n" as one break, and also a lone "\n" or a lone "\r", because a bare carriage return is just as harmful to a line reader that recognises it. A break at the very end closes the last line and does not open a further one, so "a\n" gives just "a". The empty string has to yield one empty part rather than none, because an empty message line is written as "| " today and must still be. The choice between a header with or without a space after the kind has to look at the joined title, so that a title consisting only of a break is treated like an empty one.

The list of seen texts must not take part in this. Transcript_Block stores the title and the lines in seen before it writes anything, and Message_Seen_Since_Check searches these strings. If I stored the split or joined form, a search for a text that spans a break would stop matching. I therefore leave the stored strings exactly as they arrive, and say so in the comment on the member, because file and list now differ for such texts.

For texts without breaks nothing moves. The cutting function returns such a string as its only part, the block loop prints it once behind "| ", and the joined form equals the input. The answer needs no treatment, since the program passes only short fixed words such as "ja", "nein" and "-" for it. What does change is the output for texts with breaks, so an existing reader that expected the unmarked continuation lines would notice, though such a dependence is unlikely and probably does not exist.

A test should write a block whose line contains "\nEND" and confirm that exactly one unmarked END follows. It should also cover "\r\n" in a title, a lone "\r", a trailing break, an empty line, and a two-line tooltip through Transcript_Line. One more case should pass a message line with a break and check that Message_Seen_Since_Check still finds the original string with the break in it. The format comment at the top also has to state both rules, because whoever writes a reader will start there.

@@ -4,11 +4,15 @@
 //   QUESTION <title>     a yes/no question, followed by "ANSWER ja|nein"
 //   WAIT <title>         a wait box (Show_Message_)
 //   PRINT                a line of the message router (PrintMessage_)
-//   | <line>             one line of the message each
+//   | <line>             one line of the message each; a line break inside a
+//                        text starts another such line
 //   END
 // and single lines SHEET <title>, HELP <topic>, VIEW <document>, FRAME
 // <title>, CLOSE <answer>, RESIZE <w> <h>. The file is flushed after every
 // block, so it is complete also when a run ends early.
+// A title and a single line stay on one line: a line break inside them is
+// written as a space. So every line of the file begins with its keyword or
+// with "| ", whatever the texts of the program hold.
 #include "host/transcript.h"
 
 #include <cstdio>
@@ -30,7 +34,9 @@
 
 struct Transcript_State {
   std::unique_ptr<FILE, File_Closer> file;
-  // Texts of the messages shown since the last expect-message.
+  // Texts of the messages shown since the last expect-message, as the
+  // program passed them: line breaks inside a text are kept here, while the
+  // file gets them split or joined.
   std::vector<std::string> seen;
 };
 
@@ -38,6 +44,36 @@
   // Process state: the one transcript of a run.
   static Transcript_State state;
   return state;
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one. A break at
+// the very end starts no further line. A text without breaks, the empty one
+// too, is one line as it stands.
+std::vector<std::string> Split_At_Breaks(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return parts;
+  }
+}
+
+// A text on one line: its lines joined by a space, empty ones left out.
+std::string On_One_Line(const std::string& text) {
+  std::string line;
+  for (const auto& part : Split_At_Breaks(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 void Transcript_Line(const std::string& line) {
   FILE* f = T().file.get();
   if (!f) return;
-  std::fprintf(f, "%s\n", line.c_str());
+  std::fprintf(f, "%s\n", On_One_Line(line).c_str());
   std::fflush(f);
 }
 
@@ -76,8 +112,13 @@
   for (const auto& l : lines) t.seen.push_back(l);
   FILE* f = t.file.get();
   if (!f) return;
-  std::fprintf(f, "%s%s%s\n", kind, title.empty() ? "" : " ", title.c_str());
-  for (const auto& l : lines) std::fprintf(f, "| %s\n", l.c_str());
+  const std::string head = On_One_Line(title);
+  std::fprintf(f, "%s%s%s\n", kind, head.empty() ? "" : " ", head.c_str());
+  // Each line behind its own mark, so that no text can pass for an END or
+  // for the head of another block.
+  for (const auto& l : lines) {
+    for (const auto& part : Split_At_Breaks(l)) std::fprintf(f, "| %s\n", part.c_str());
+  }
   if (!answer.empty()) std::fprintf(f, "ANSWER %s\n", answer.c_str());
   std::fprintf(f, "END\n");
   std::fflush(f);
